A headless run can print a poor result and give no hint of it. Parts of the configuration that were ignored, a "Strip" rectangle reaching past the image, too few frames for the filters to settle, clipped columns in the plain spectrum, an empty peak list and a shaky calibration all end in CSV with no remark. Scripts then take such output at face value. Please have the command line print a short warning for these cases on standard error, also when the run fails after its files were read. The CSV, the error texts and the exit status must stay as they are.

Today the headless path has two outcomes. Either `RunProcess` returns true and the CSV goes to standard output, or it returns false and one line starting with "valmo: " goes to standard error with status `ErrorExit`. A result that was computed but is not trustworthy has no way to say so, and several steps already hold the information that would reveal it.

The clearest case is the configuration. `ReadConfigFile` returns a `ConfigResult`, and the present code looks only at `ok()` and `message`. The same struct carries `warnings`, the parts of the file that were cut or ignored, and `calibrationRead`, which tells whether the file replaced the curve. Both are lost when `r` goes out of scope. `CalCurve` is filled with zeros before the read, so a file that switches the curve on without containing one probably yields a wavelength column of zeros.

The second case is the strip. The frame handler counts strip pixels outside the frame as black. Take a 640x480 photograph and a strip 717 columns wide and 5 rows high at column 219, row 236, assuming `ComputeStrip` keeps those numbers. Columns 640 to 935 do not exist, so 296 of the 717 columns are black. Under the present lines the user gets a normal-looking spectrum. Under the new lines standard error also says that 296 of its 717 columns and 0 of its 5 rows lie outside and count as black.

The third case is the calibration. With `--cal "100:400,300:500"` and no `--fit`, the automatic degree is 1 and a straight line passes through both points. The residuals are zero up to rounding, which looks like a perfect fit although nothing has been tested. The run now warns that the degree 1 curve runs through all 2 points. On a 717-column strip it also warns that the points span columns 100 to 300, because 200 is less than half of 716.

The signature of `RunProcess` with `csv` and `error` is public, and the tests call it, so I leave it alone. The body moves into an internal function, `RunWithWarnings`, that takes one more output argument. The public function calls it and drops the list, and the command-line entry prints the list. Putting warnings into `error` on success would blur what that string means, and writing to `stderr` from inside the run would make a library-like function print.

I also considered turning the worst cases into errors. That would break scripts that process a partly covered image on purpose, and a run with exit status 0 today would start to fail. A warning leaves the decision with the user, and since it goes to standard error, a CSV piped into another program stays the same byte for byte.

The timing of the first warnings matters. The program documents that a bad argument or an unreadable file gives one line on standard error. If the configuration's warnings were recorded right after reading, an unreadable image would then print more than one line. I therefore keep the `ConfigResult` in `configRead` and look at it only after the image has loaded and the strip has been computed, so both kinds of failure still give a single line.

For later failures the warnings are worth printing as well, and they come before the error. When `--lamp` finds too few lines, the reason may be a strip beside the image or a missing curve, and the message about the number of lines alone does not point there. The error text itself keeps its wording.

The missing-curve check is skipped when points come from `--cal`, because the fit replaces the curve without reading it. With `--lamp` the check stays, since the matching reads peak positions on the configuration's scale. For the strip I judge only type 0, the rectangle. The line types sample one pixel per column along a slope, so comparing a rectangle with the image would give false alarms there.

The lamp step moves into a helper, `LampPoints`, because it gains a judgement of its own. It keeps the minimum of three matches and the same message, and it then checks whether the highest peak belongs to a match. If it does not, the wrong lamp was probably named, or the scale is far off. Unmatched lamp lines are no good sign, because a mercury lamp legitimately leaves the phosphor lines of the fluorescent list unmatched.

For points far from the curve I reuse `IsOutlier`, which tests for more than three times the RMS. There is one trap in it. When many points lie exactly on a polynomial, both the residuals and the RMS are rounding noise, and one of them could exceed three times the RMS by chance. I require the residual to reach 0.0001 nm as well, the last decimal printed in these messages, so that a point is never reported as being 0.0000 nm off.

Saturation is reported only for the plain spectrum. The peaks and the self-describing file both have a saturated column, so a warning there would repeat the data, whereas the plain table has nothing of the kind. I count with `SaturatedColumns`, which marks a column when any strip pixel in it has a channel at 255. An empty list with `--peaks` gets its own warning, since a lone header row is easy to mistake for a broken pipe.

A small `--frames` value is a deliberate choice, yet it changes the filtered and peak waves, so the run says how many frames were used and how many `SettledFrameCount` asks for. Without `--frames` the count equals that number and the warning cannot appear. The comparison is a strict less-than, so asking for exactly the settled count is silent too.

Tests can pin this down through the command-line entry by capturing standard error. A clean image with a fitting strip should give no warnings, and the 640x480 example should give the strip warning with status 0 and the same CSV as before. An unreadable image together with a configuration that has warnings should still give one line. The existing tests of the public function should hold, because the conditions for failure and the text in `csv` and `error` do not change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,14 @@
 
 constexpr int MaxFrames = 100000;
 constexpr int ErrorExit = 2;
+// Calibration points that span less than this share of the strip leave most
+// of its wavelengths extrapolated.
+constexpr double MinPointCoverage = 0.5;
+// The last decimal of a printed residual; anything smaller is rounding.
+constexpr double ResidualStepNm = 0.0001;
+
+// What is doubtful about the result of a run, one line of text each.
+using Warnings = std::vector<std::string>;
 
 // The self-describing file of the spectrum just processed.
 QByteArray DescribedCsv(const ProcessOptions& o, const ConfigValues& values, const Bgr24Frame& frame)
@@ -112,6 +121,132 @@
     return Trimmed(message.section(QLatin1Char('\n'), 0, 0).toStdString());
 }
 
+// One line on standard error, begun with the program's name.
+void PrintMessage(const std::string& text)
+{
+    const std::string line = "valmo: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// What the reader cut or ignored of the configuration, and a calibration
+// curve that is switched on but not in the file.
+void WarnOfConfig(const ProcessOptions& o, const ConfigValues& values, const ConfigResult& configRead,
+                  Warnings& warnings)
+{
+    const std::string name = "configuration " + o.config.toStdString();
+    for (const QString& warning : configRead.warnings)
+        warnings.push_back(name + ": " + warning.simplified().toStdString());
+    // Points given with --cal replace the curve without reading it.
+    if (values.UseCalCurve && !configRead.calibrationRead && o.points.empty())
+        warnings.push_back(name + " uses a calibration curve but holds none; its wavelengths mean nothing");
+}
+
+// How many of the `count` places from `first` on lie within 0..size - 1.
+int CountInside(std::int32_t first, std::int32_t count, int size)
+{
+    const std::int64_t from = std::max<std::int64_t>(first, 0);
+    const std::int64_t to = std::min<std::int64_t>(std::int64_t{first} + count, size);
+    return static_cast<int>(std::max<std::int64_t>(to - from, 0));
+}
+
+// The part of the strip beside the image, which the frame handler takes as
+// black. Only the rectangle of the "Strip" type is judged; the line types
+// sample one pixel per column along a slope.
+void WarnOfStrip(const Bgr24Frame& frame, Warnings& warnings)
+{
+    if (StripType != 0)
+        return;
+    const int columns = CountInside(StripLeft, StripWidth, frame.width);
+    const int rows = CountInside(StripTop, StripHeight, frame.height);
+    if (columns == StripWidth && rows == StripHeight)
+        return;
+    const std::string strip =
+        FormatStd("the strip (%dx%d at %d,%d)", {StripWidth, StripHeight, StripLeft, StripTop});
+    const std::string image = FormatStd("the %dx%d image", {frame.width, frame.height});
+    if (columns == 0 || rows == 0) {
+        warnings.push_back(strip + " lies outside " + image + "; all of it counts as black");
+        return;
+    }
+    warnings.push_back(strip + " reaches over the edge of " + image +
+                       FormatStd("; %d of its %d columns and %d of its %d rows lie outside and count as black",
+                                 {StripWidth - columns, StripWidth, StripHeight - rows, StripHeight}));
+}
+
+// Clipped columns, for the plain spectrum: the peaks and the self-describing
+// file have a column of their own for them.
+void WarnOfSaturation(Warnings& warnings)
+{
+    const std::vector<std::uint8_t> saturated = SaturatedColumns(StripRows, StripHeight, StripWidth);
+    const int count = static_cast<int>(std::count(saturated.begin(), saturated.end(), std::uint8_t{1}));
+    if (count > 0)
+        warnings.push_back(FormatStd("%d of %d strip columns are saturated; lines there are cut off at the top",
+                                     {count, StripWidth}));
+}
+
+// What makes a calibration doubtful although the fit succeeded: no point to
+// spare, points beyond the strip or bunched in a part of it, and points far
+// off the curve.
+void WarnOfCalibration(const CalibrationResult& result, Warnings& warnings)
+{
+    const int points = static_cast<int>(result.rows.size());
+    if (points <= result.degree + 1)
+        warnings.push_back(FormatStd("the degree %d curve runs through all %d calibration points; "
+                                     "its residuals say nothing about its error",
+                                     {result.degree, points}));
+    double first = 0.0, last = 0.0;
+    for (std::size_t i = 0; i < result.rows.size() && i < result.residuals.size(); ++i) {
+        const CalTableRow& row = result.rows[i];
+        double column = 0.0;
+        TryStrToFloat(row.pixel.toStdString(), column);
+        first = i == 0 ? column : std::min(first, column);
+        last = i == 0 ? column : std::max(last, column);
+        const std::string point = "calibration point " + row.pixel.toStdString() + ":" + row.nm.toStdString();
+        if (column > StripWidth - 1)
+            warnings.push_back(point + FormatStd(" lies beyond the last strip column %d", {StripWidth - 1}));
+        const double residual = result.residuals[i];
+        if (IsOutlier(residual, result.rms) && std::abs(residual) >= ResidualStepNm)
+            warnings.push_back(point + FormatStd(" is %.4f nm off the curve, more than three times the RMS of %.4f nm",
+                                                 {std::abs(residual), result.rms}));
+    }
+    if (last - first < MinPointCoverage * (StripWidth - 1))
+        warnings.push_back(FormatStd("the calibration points span columns %.0f to %.0f of a strip %d columns wide; "
+                                     "wavelengths outside them are extrapolated",
+                                     {first, last, StripWidth}));
+}
+
+// The calibration points of a lamp, as "Identify lamp lines": the fine
+// search, read on the configuration's scale. False with `error` set when too
+// few lines are found.
+bool LampPoints(PeakInput in, Lamp lamp, std::vector<CalTableRow>& rows, Warnings& warnings, std::string& error)
+{
+    in.settings.Fine = true;
+    std::vector<PeakPosition> peaks;
+    for (const SpectrumPeak& p : FindSpectrumPeaks(in))
+        peaks.push_back({p.column, p.height});
+    const auto scale = [&in](double column) { return InterpolatedNm(column, in.columnToNm); };
+    const std::vector<LineMatch> matches = MatchLampLines(peaks, scale, LampLines(lamp));
+    const QString lampName = QString::fromLatin1(LampName(lamp)).toLower();
+    if (matches.size() < 3) {
+        error = FormatStd("only %d lines of the %s lamp found among the %d peaks; at least 3 are needed",
+                          {static_cast<int>(matches.size()), lampName, static_cast<int>(peaks.size())});
+        return false;
+    }
+    for (const LineMatch& m : matches)
+        rows.push_back({QString::fromStdString(FormatFixed(m.column, 2)),
+                        QString::fromStdString(FormatGeneral(m.nm))});
+    // A lamp's own spectrum has its highest peak on one of the lamp's lines.
+    const auto highest =
+        std::max_element(peaks.begin(), peaks.end(),
+                         [](const PeakPosition& a, const PeakPosition& b) { return a.height < b.height; });
+    const bool matched = std::any_of(matches.begin(), matches.end(), [&highest](const LineMatch& m) {
+        return std::abs(m.column - highest->column) < 0.5;
+    });
+    if (!matched)
+        warnings.push_back(FormatStd("the highest peak, at column %.2f, matches no line of the %s lamp",
+                                     {highest->column, lampName}));
+    return true;
+}
+
 }  // namespace
 
 std::string CalibrationCsv(const std::vector<CalTableRow>& rows, const CalibrationResult& result)
@@ -247,19 +382,24 @@
     return true;
 }
 
-bool RunProcess(const ProcessOptions& o, std::string& csv, std::string& error)
+namespace {
+
+// The whole run. `warnings` gets what is doubtful about the result, also when
+// the run fails after the configuration and the image were read.
+bool RunWithWarnings(const ProcessOptions& o, std::string& csv, Warnings& warnings, std::string& error)
 {
     ConfigValues values;
     values.CalCurve.assign(StripOffsetsMinSize, 0.0);
+    ConfigResult configRead;
     if (!o.config.isEmpty()) {
         const QFileInfo info(o.config);
         if (!info.exists() || info.isDir()) {
             error = "cannot read configuration " + o.config.toStdString() + ": no such file";
             return false;
         }
-        const ConfigResult r = ReadConfigFile(o.config, values);
-        if (!r.ok()) {
-            error = "cannot read configuration " + o.config.toStdString() + ": " + r.message.toStdString();
+        configRead = ReadConfigFile(o.config, values);
+        if (!configRead.ok()) {
+            error = "cannot read configuration " + o.config.toStdString() + ": " + configRead.message.toStdString();
             return false;
         }
     }
@@ -284,10 +424,18 @@
     ResolutionWidth = frame.width;
     ResolutionHeight = frame.height;
     ComputeStrip(strip);
+    // Not before the image is loaded: an unreadable file gives its one line.
+    WarnOfConfig(o, values, configRead, warnings);
+    WarnOfStrip(frame, warnings);
 
     FrameSwitches switches;
     switches.peakDetect = true;
-    ProcessStillFrame(frame, switches, o.frames > 0 ? o.frames : SettledFrameCount());
+    const int settled = SettledFrameCount();
+    const int frames = o.frames > 0 ? o.frames : settled;
+    if (frames < settled)
+        warnings.push_back(FormatStd("the filtered and peak waves have not settled after %d frames; %d are needed",
+                                     {frames, settled}));
+    ProcessStillFrame(frame, switches, frames);
 
     PeakInput in;
     in.columns = &SpectrumColumns;
@@ -303,32 +451,15 @@
     std::string calibration;
     if (o.calibrates()) {
         std::vector<CalTableRow> rows = o.points;
-        if (o.lamp) {
-            // As "Identify lamp lines": the fine search, read on the
-            // configuration's scale.
-            PeakInput fine = in;
-            fine.settings.Fine = true;
-            std::vector<PeakPosition> peaks;
-            for (const SpectrumPeak& p : FindSpectrumPeaks(fine))
-                peaks.push_back({p.column, p.height});
-            const auto scale = [&fine](double column) { return InterpolatedNm(column, fine.columnToNm); };
-            const std::vector<LineMatch> matches = MatchLampLines(peaks, scale, LampLines(*o.lamp));
-            if (matches.size() < 3) {
-                error = FormatStd("only %d lines of the %s lamp found among the %d peaks; at least 3 are needed",
-                                  {static_cast<int>(matches.size()), QString::fromLatin1(LampName(*o.lamp)).toLower(),
-                                   static_cast<int>(peaks.size())});
-                return false;
-            }
-            for (const LineMatch& m : matches)
-                rows.push_back({QString::fromStdString(FormatFixed(m.column, 2)),
-                                QString::fromStdString(FormatGeneral(m.nm))});
-        }
+        if (o.lamp && !LampPoints(in, *o.lamp, rows, warnings, error))
+            return false;
         const CalibrationResult result =
             GenerateCalibration(rows, LowNm, HighNm, StripWidth, {CurveMode::LeastSquares, o.fitDegree});
         if (!result.ok()) {
             error = "calibration failed: " + FirstLine(result.message);
             return false;
         }
+        WarnOfCalibration(result, warnings);
         calibration = CalibrationCsv(result.rows, result);
         calibrated = true;
         values.CalTable = result.rows;
@@ -348,13 +479,26 @@
 
     // The self-describing file carries the calibration's points and
     // residuals in its "# key: value" block, so nothing precedes it.
-    if (o.describedCsv)
+    if (o.describedCsv) {
         csv = DescribedCsv(o, values, frame).toStdString();
-    else if (!o.peaks)
+    } else if (!o.peaks) {
+        WarnOfSaturation(warnings);
         csv = calibration + SpectrumCsv(SpectrumColumns, StripWidth, calibrated);
-    else
-        csv = calibration + PeaksCsv(FindSpectrumPeaks(in));
+    } else {
+        const std::vector<SpectrumPeak> peaks = FindSpectrumPeaks(in);
+        if (peaks.empty())
+            warnings.push_back("no peaks found in the strip");
+        csv = calibration + PeaksCsv(peaks);
+    }
     return true;
+}
+
+}  // namespace
+
+bool RunProcess(const ProcessOptions& o, std::string& csv, std::string& error)
+{
+    Warnings warnings;  // printed by the command line only
+    return RunWithWarnings(o, csv, warnings, error);
 }
 
 int RunProcess(int argc, char** argv)
@@ -368,9 +512,14 @@
     ProcessOptions options;
     std::string csv;
     std::string error;
-    if (!ParseProcessArguments(args, options, error) || !RunProcess(options, csv, error)) {
-        const std::string line = "valmo: " + error + "\n";
-        std::fwrite(line.data(), 1, line.size(), stderr);
+    Warnings warnings;
+    const bool ok =
+        ParseProcessArguments(args, options, error) && RunWithWarnings(options, csv, warnings, error);
+    // Before an error too: a warning may well name its cause.
+    for (const std::string& warning : warnings)
+        PrintMessage("warning: " + warning);
+    if (!ok) {
+        PrintMessage(error);
         return ErrorExit;
     }
     std::fwrite(csv.data(), 1, csv.size(), stdout);
